In the project switch tests, a wrong dialog can hang the run instead of failing it. If the project picker has no row for the wanted project, nobody closes it. If the message box about a broken database has the wrong size, the check fails before Ok is pressed and the box stays open. A missing close icon or Ok button is no better handled. In these cases the dialog should be closed and the test should fail promptly with a message saying what was wrong, including the projects the picker did show. The existing expectations must stay.

These tests answer modal dialogs from inside their exec(). whenModal polls for the dialog, stops its own timer and then calls the given function exactly once, and that function has to close the dialog. If it returns without doing so, nothing else will, and the mouse click on the projectName label that opened the dialog never returns. The run then stands still until QtTest's watchdog or a person ends it, and when the wanted row is missing the output does not point to the real cause.

Two kinds of answer can return that way today. The loops over ProjectSelectItem press a row only if its name matches, and do nothing at all when no row does. In brokenDatabase, the size check of the ZELMessageBox stands before the press on Ok. QCOMPARE leaves the enclosing function when it fails, and here that function is the lambda, so a failed comparison skips the press and leaves the box open.

Take a picker that shows only Home when the test wants Office. Under the present lines, the loop compares "Home" with "Office", ends without a press, and the picker stays up. Under the new lines, pressProject collects the names it passes, rejects the dialog and fails with: No row "Office" in the project picker; it shows: Home. For the box, take a size of 600 by 240. Today QCOMPARE against QSize(600, 260) fails and Ok is never pressed. With the new lines the size is stored, Ok is pressed, and the same comparison reports the mismatch once the click on the label has returned.

I put the row search into one helper, because both tests need the same search and the same way out. It returns after the first match, which is enough since a project has one row in the picker. It rejects only when no row was found. I do not add a general rejection of any picker still visible after the press, although the keyboard branch does something similar. A mouse press might accept the dialog a moment later, and an early reject would then turn a good choice into a cancelled one.

For the message box, I could keep the size check in the lambda and move it below the press. Recording the size and comparing it in the test function is clearer, because a failing QCOMPARE then ends the test itself and not just the lambda. The size has to be read before the press, while the box is certainly still shown. The text is handled the same way: a missing label leaves told empty, and a check after the dialogs says that the user was told nothing. That check also covers the case where no box appears at all.

The close icon and the Ok button are passed straight from findChild to QTest::mouseClick. If findChild returns null, QtTest asserts on the missing widget and the whole program can go down. For both I reject the dialog first and then call QFAIL with a text naming the missing part. The order matters, because QFAIL also returns at once.

A failure inside a lambda does not stop the test function around it. Without a further step, choice would go on to compare currentProjectName() after the picker was rejected, and a second, misleading failure would follow the useful one. Both tests therefore ask QTest::currentTestFailed() after the click and return if it is true. This also serves the keyboard branch, whose failures are raised inside the same lambda.

One leftover remains in brokenDatabase. If the picker has no "Broken" row, the poll for the message box is still armed when the test returns, and it holds references to local variables. It acts only if a ZELMessageBox appears later, which probably does not happen during cleanup, though that is worth checking. On a sound program the same presses are made and the same values are compared, so the existing cases should pass as before. To pin down the failure paths, one can temporarily ask for a project that is not listed, or expect another box size, and confirm that each run ends with its message.

@@ -31,6 +31,23 @@
 
 const QByteArray kJunk = QByteArrayLiteral("not a database, but the user's only copy of something");
 
+// Presses the project's row. A picker without that row is closed, and the test fails with the
+// rows it shows: left open, its exec() would never return.
+void pressProject(ProjectSelectDlg *shown, const QString &name)
+{
+    QStringList rows;
+    for (ProjectSelectItem *row : shown->findChildren<ProjectSelectItem *>()) {
+        if (row->projectName() == name) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            return;
+        }
+        rows << row->projectName();
+    }
+    shown->reject();
+    QFAIL(qPrintable(QStringLiteral("No row \"%1\" in the project picker; it shows: %2")
+                         .arg(name, rows.join(QStringLiteral(", ")))));
+}
+
 } // namespace
 
 class TestWindowProjectSwitch : public QObject
@@ -119,7 +136,12 @@
         QFETCH(QString, current);
         whenModal<ProjectSelectDlg>([press](ProjectSelectDlg *shown) {
             if (press.isEmpty()) {
-                QTest::mouseClick(shown->findChild<QtMaterialIconButton *>(), Qt::LeftButton);
+                auto *closeIcon = shown->findChild<QtMaterialIconButton *>();
+                if (!closeIcon) {
+                    shown->reject();
+                    QFAIL("The project picker has no close icon");
+                }
+                QTest::mouseClick(closeIcon, Qt::LeftButton);
                 return;
             }
             if (press.startsWith(QLatin1String("key "))) {
@@ -135,12 +157,11 @@
                 QVERIFY(onRow);
                 return;
             }
-            for (ProjectSelectItem *row : shown->findChildren<ProjectSelectItem *>()) {
-                if (row->projectName() == press)
-                    QTest::mouseClick(row, Qt::LeftButton);
-            }
+            pressProject(shown, press);
         });
         QTest::mouseClick(label("projectName"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(currentProjectName(), current);
         QCOMPARE(label("projectName")->text(), current);
@@ -161,19 +182,27 @@
     void brokenDatabase()
     {
         QString told;
-        whenModal<ProjectSelectDlg>([](ProjectSelectDlg *shown) {
-            for (ProjectSelectItem *row : shown->findChildren<ProjectSelectItem *>()) {
-                if (row->projectName() == QLatin1String("Broken"))
-                    QTest::mouseClick(row, Qt::LeftButton);
+        QSize boxSize;
+        whenModal<ProjectSelectDlg>(
+            [](ProjectSelectDlg *shown) { pressProject(shown, QStringLiteral("Broken")); });
+        // What the box shows is checked once it is closed: a check failing in here would leave it open.
+        whenModal<ZELMessageBox>([&told, &boxSize](ZELMessageBox *box) {
+            if (auto *text = box->findChild<QtMaterialLabel *>(QStringLiteral("text")))
+                told = text->text();
+            boxSize = box->size();
+            auto *ok = box->findChild<QtMaterialFlatButton *>(QStringLiteral("ok"));
+            if (!ok) {
+                box->reject();
+                QFAIL("The message box has no Ok button");
             }
-        });
-        whenModal<ZELMessageBox>([&told](ZELMessageBox *box) {
-            told = box->findChild<QtMaterialLabel *>(QStringLiteral("text"))->text();
-            // Room for the cause and the kept file's name.
-            QCOMPARE(box->size(), QSize(600, 260));
-            QTest::mouseClick(box->findChild<QtMaterialFlatButton *>(QStringLiteral("ok")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(label("projectName"), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!told.isEmpty(), "The user was told nothing about the broken database");
+        // Room for the cause and the kept file's name.
+        QCOMPARE(boxSize, QSize(600, 260));
 
         const QStringList kept = QDir(projectFolderPath(QStringLiteral("Broken")))
                                      .entryList({QStringLiteral("Broken.db3.broken-*")}, QDir::Files);
